discover_videos does a lot of work that cannot produce a result. When a folder's path contains a skip word, every folder below it is skipped too, yet the walk still opens the whole tree, searches each path again and copies every file name. It also follows each symbolic link, even one whose name could never be listed. On large trees or network shares this costs time and memory. Make the walk avoid that waste. The videos found, their order and the debug lines a reporter receives must stay exactly as they are.

At present Walker::walk opens a folder, copies the names of all its files and subfolders into two vectors, closes the folder, and only then asks whether the folder is skipped. If it is, the files vector is thrown away unused. The subfolders are walked in either case, and each one is judged afresh from its own path.

Judging each subfolder afresh is right for the hidden-folder rule, which looks only at the last component: "/v/.cache" is skipped while "/v/.cache/show" is not. It is wasted effort for skip words. They are searched for in the whole path, and a subfolder's path is the parent's path with a name appended by join_path. A word contained in the parent's path is therefore contained in every path below it. Once a word has matched, nothing in that subtree can be found.

The cause is that should_skip_folder answers with one bool and so merges two reasons that behave differently further down. The walk needs to know which reason applied. I want a Verdict with three values: Take, Hidden and SkipWord. A SkipWord verdict passes unchanged to all subfolders, whereas after Take or Hidden each subfolder is judged by its own path.

The obvious next step would be to stop at the first folder with a skip word in every case. That would change what a reporter receives, because today each readable folder below the matching one gets its own "Skipping folder: " line. The batch command line passes a reporter to discover_videos, so those lines are something a user can see. The queue view calls discover_videos without a reporter, and there the subtree has no observable effect at all.

So I make the early return depend on both conditions: the verdict is SkipWord and reporter is nullptr. With a reporter the subtree is still listed, because its folder names are needed for the debug lines. Even then it becomes cheaper, since the word search is not repeated and no file names are copied. The two modes differ only in work done, and a comment has to state that, or the condition looks arbitrary.

Take the skip word "extras" and the file "/v/extras/a/b/clip.mp4", walked from "/v" without a reporter. The present lines open "/v/extras", "/v/extras/a" and "/v/extras/a/b", copy "clip.mp4" into files, and find nothing. Under the new lines judge returns SkipWord for "/v/extras", and walk returns before opendir is called on any of the three. With a reporter, both versions write three "Skipping folder: " lines, for the same three paths in the same order.

Links are the second source of waste. kind_of calls stat on every link to learn whether it points to a folder. The walk needs that answer only if the link could end up in the list, because a link to a folder is never entered. If the folder's files are being passed over, or the name fails is_candidate_file, the target makes no difference. I therefore let kind_of report Link as a kind of its own and move the stat call into a small helper that is used after the name has passed the test.

For example, a link called "notes.txt" costs one stat today and is then rejected by its name; afterwards it is rejected by its name with no stat at all. A link called "clip.mkv" that points to a folder still gets its stat and is still left out. A dangling link called "old.mp4" is listed today because a failed stat yields File. It must stay listed, so the helper returns true only when stat succeeds and the target is a directory; everything else counts as a file.

File systems that leave d_type as DT_UNKNOWN still need an lstat for each entry, because the walk has to recognise subfolders even inside a hidden folder. That call stays, and so does its result when it fails, which is Other. Entries whose d_type says they are neither file, folder nor link are now answered before any path is built, again as Other.

I split listing from walking. The listing function keeps opendir, readdir and closedir together and returns the candidates and the subfolders, or nothing if the folder cannot be opened. The candidate test moves inside the readdir loop, so names that are not videos are never stored. In a deep tree this also helps memory, because the present files vector stays alive while the walk descends. The reporter is still called only after closedir, so a slow reporter does not keep a directory handle open.

The order of events needs care. The "Skipping folder: " line appears only for a folder that could be opened, so it must come after the listing has succeeded and not straight after the verdict. The "Found {} video files" lines count up one by one in listing order, before any subfolder is visited. One shared copy of the folder path is still made only when the folder has at least one candidate. The recursion itself stays, since it already gives the top-down order, and an explicit stack would add nothing here.

The root keeps its exemption: a folder the user named is converted even if it is hidden, while skip words still apply to its whole path. judge takes is_root for that purpose, and discover_videos passes the root's verdict into walk. If the root's own path contains a word and there is no reporter, the walk ends at once with an empty list, which is the result it reaches today after reading the tree.

Since judge asks whole_path_skip_word about every folder, should_skip_folder must not be able to disagree with it. Both now search the same user words and then the same system keywords, in separate code. I make should_skip_folder call whole_path_skip_word and keep its hidden test, which leaves its answers unchanged. The comment that says the walk uses whole_path_skip_word for its root becomes false and has to be corrected, as does the summary at the top that describes what Walker does.

Tests should compare the found list with and without a reporter on a tree that has nested folders under a skip word, and expect equal lists. They should pin one "Skipping folder: " line per nested folder when a reporter is given. A visible folder inside a hidden one must still yield its videos, which guards against letting Hidden carry downwards. For links, three cases are enough: a video name linking to a folder is absent, a dangling link with a video name is present, and a link to a video file is present.

@@ -1,7 +1,8 @@
 /*
  * Finds the videos under a folder, decides which need no encoding and works out where outputs go.
- * discover_videos checks the root and hands it to Walker, which lists a folder, applies the folder
- * and file skip words, collects the candidates and then descends. should_skip_encoding works on a
+ * discover_videos checks the root and hands it to Walker, which judges a folder by the skip rules,
+ * lists its candidates and subfolders and then descends. A skip word found in a folder's path holds
+ * for the whole tree below it; the hidden-folder rule does not. should_skip_encoding works on a
  * probe result, and place_output builds the output path with the path helpers at the end. Skip
  * words are compared with lower-cased text, so callers must supply them in lower case.
  */
@@ -35,29 +36,39 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-enum class EntryKind { File, Folder, Other };
-
-// What a directory entry is, as the walk sees it: a link to a folder is a
-// folder that is not entered; a link to a file is a file.
-EntryKind kind_of(const std::string& folder, const dirent* entry, bool& is_link) {
-  is_link = entry->d_type == DT_LNK;
+enum class EntryKind { File, Folder, Link, Other };
+
+// What a directory entry is in itself. A link is not followed here: that costs a stat call, which
+// the walk makes only for a name it could list.
+EntryKind kind_of(const std::string& folder, const dirent* entry) {
   if (entry->d_type == DT_REG) return EntryKind::File;
   if (entry->d_type == DT_DIR) return EntryKind::Folder;
-  struct stat info {};
-  const std::string full = join_path(folder, entry->d_name);
+  if (entry->d_type == DT_LNK) return EntryKind::Link;
+  if (entry->d_type != DT_UNKNOWN) return EntryKind::Other;
   // Some file systems do not fill in d_type. lstat is used so that a link is seen as a link and
   // not as its target.
-  if (entry->d_type == DT_UNKNOWN) {
-    if (lstat(full.c_str(), &info) != 0) return EntryKind::Other;
-    is_link = S_ISLNK(info.st_mode);
-    if (!is_link)
-      return S_ISDIR(info.st_mode) ? EntryKind::Folder : S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
-  }
-  if (!is_link) return EntryKind::Other;
-  // From here on the entry is a link, and stat follows it to learn what it points to.
-  if (stat(full.c_str(), &info) != 0) return EntryKind::File;  // a dangling link is listed as a file
-  return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::File;
-}
+  struct stat info {};
+  if (lstat(join_path(folder, entry->d_name).c_str(), &info) != 0) return EntryKind::Other;
+  if (S_ISLNK(info.st_mode)) return EntryKind::Link;
+  return S_ISDIR(info.st_mode) ? EntryKind::Folder : S_ISREG(info.st_mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// A link to a folder is neither listed nor entered. Any other link counts as a file, a dangling
+// one included, so a failed stat gives false.
+bool leads_to_folder(const std::string& folder, std::string_view link_name) {
+  struct stat info {};
+  return stat(join_path(folder, link_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// How the skip rules judge a folder. Hidden concerns the folder's own files alone, while SkipWord
+// holds for everything below it too, because the paths there contain the same word.
+enum class Verdict { Take, Hidden, SkipWord };
+
+// What the walk needs from one folder, in listing order.
+struct Listing {
+  std::vector<std::string> videos;  // left empty when the folder's files are passed over
+  std::vector<std::string> subfolders;
+};
 
 struct Walker {
   const std::vector<std::string>& folder_words;
@@ -67,50 +78,60 @@
   // entries have distinct names, so the list needs no set to stay unique.
   std::vector<FoundVideo> found;
 
-  void walk(const std::string& folder, bool is_root) {
+  // The hidden-folder rule is for folders the walk comes upon: the folder
+  // the user named is converted even when it is ".", "..", "dir/." or a
+  // hidden folder itself. Skip words still count along its whole path.
+  Verdict judge(const std::string& folder, bool is_root) const {
+    if (whole_path_skip_word(folder, folder_words)) return Verdict::SkipWord;
+    return !is_root && last_component(folder).starts_with('.') ? Verdict::Hidden : Verdict::Take;
+  }
+
+  // Nothing for a folder that cannot be read.
+  std::optional<Listing> list(const std::string& folder, bool take_files) const {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;  // unreadable: passed over silently
+    if (dir == nullptr) return std::nullopt;
     // Names are copied because the data readdir returns does not outlast closedir, and the folder
     // is closed before descending so that a deep tree does not hold one open handle per level.
-    std::vector<std::string> files;
-    std::vector<std::string> subfolders;
+    Listing listing;
     while (const dirent* entry = readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      bool is_link = false;
-      switch (kind_of(folder, entry, is_link)) {
-        case EntryKind::File:
-          files.emplace_back(name);
-          break;
-        case EntryKind::Folder:
-          if (!is_link) subfolders.emplace_back(name);
-          break;
-        case EntryKind::Other:
-          break;
+      const EntryKind kind = kind_of(folder, entry);
+      if (kind == EntryKind::Folder) {
+        listing.subfolders.emplace_back(name);
+      } else if (take_files && kind != EntryKind::Other && is_candidate_file(name, file_words)) {
+        // The name is tested first, so that only a link that could be listed is followed.
+        if (kind == EntryKind::Link && leads_to_folder(folder, name)) continue;
+        listing.videos.emplace_back(name);
       }
     }
     closedir(dir);
 
-    // The hidden-folder rule is for folders the walk comes upon: the folder
-    // the user named is converted even when it is ".", "..", "dir/." or a
-    // hidden folder itself. Skip words still count along its whole path.
-    const bool skip =
-        is_root ? whole_path_skip_word(folder, folder_words).has_value() : should_skip_folder(folder, folder_words);
-    if (skip) {
-      if (reporter != nullptr) reporter->debug("Skipping folder: " + folder);
-    } else {
-      std::shared_ptr<const std::string> shared_folder;
-      for (std::string& name : files) {
-        // The shared path is made only once a first candidate turns up, so folders without videos
-        // cost no allocation.
-        if (!is_candidate_file(name, file_words)) continue;
-        if (!shared_folder) shared_folder = std::make_shared<const std::string>(folder);
+    return listing;
+  }
+
+  void walk(const std::string& folder, Verdict verdict) {
+    // Nothing below a skip word can be found. With a reporter the tree is still listed, but only
+    // for the debug line that each of its folders gets.
+    if (verdict == Verdict::SkipWord && reporter == nullptr) return;
+    std::optional<Listing> listing = list(folder, verdict == Verdict::Take);
+    if (!listing) return;  // unreadable: passed over silently
+    if (verdict != Verdict::Take && reporter != nullptr) reporter->debug("Skipping folder: " + folder);
+    // The shared path is made only when there is a candidate, so folders without videos cost no
+    // allocation.
+    if (!listing->videos.empty()) {
+      const auto shared_folder = std::make_shared<const std::string>(folder);
+      for (std::string& name : listing->videos) {
         found.emplace_back(shared_folder, std::move(name));
         if (reporter != nullptr) reporter->debug(fmt::format("Found {} video files", found.size()));
       }
     }
-    // A skipped folder loses only its own files; its subfolders are judged by their own paths.
-    for (const std::string& name : subfolders) walk(join_path(folder, name), false);
+    // Below a skip word the verdict is known; below any other folder, a hidden one included, each
+    // subfolder is judged by its own path.
+    for (const std::string& name : listing->subfolders) {
+      const std::string path = join_path(folder, name);
+      walk(path, verdict == Verdict::SkipWord ? verdict : judge(path, false));
+    }
   }
 };
 
@@ -146,16 +167,14 @@
 // Words are looked for in the whole path, but the hidden rule sees only the last component:
 // "/v/.cache" is skipped while "/v/.cache/show" is not.
 bool should_skip_folder(std::string_view path, const std::vector<std::string>& user_skip_keywords) {
-  const std::string lower = to_lower_ascii(path);
-  const auto contained = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
   // An empty word would be found in every path; parse_word_list drops such words.
-  if (std::any_of(user_skip_keywords.begin(), user_skip_keywords.end(), contained)) return true;
-  if (std::any_of(kSystemFolderKeywords.begin(), kSystemFolderKeywords.end(), contained)) return true;
+  if (whole_path_skip_word(path, user_skip_keywords)) return true;
   return last_component(path).starts_with('.');
 }
 
 // Returns the matching word itself, so that the warning can name it. The hidden-folder rule is
-// left out, which is why the walk uses this for its root.
+// left out: the walk applies it separately, because its root is exempt from that rule and because
+// only a word carries over to every folder below.
 std::optional<std::string> whole_path_skip_word(std::string_view path,
                                                 const std::vector<std::string>& user_skip_keywords) {
   const std::string lower = to_lower_ascii(path);
@@ -188,7 +207,7 @@
   struct stat info {};
   // stat follows links, so the root may itself be a link to a folder, unlike the folders below it.
   // A missing root or a plain file gives an empty list.
-  if (stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) walker.walk(root, true);
+  if (stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) walker.walk(root, walker.judge(root, true));
   // A member of a local is not moved implicitly on return, so without std::move the whole list
   // would be copied.
   return std::move(walker.found);
